The effect benchmarks time each unit only while it is fed the same loud test frame over and over. They say nothing about what a unit costs once its input stops and its delay lines, combs or detectors run down. The engine renders with flush-to-zero off, so a unit whose state sank into denormals could become much slower there without any benchmark showing it. For the chorus, the echo, the compressor in each detector mode and the reverb, also measure the time per frame on the silence that follows a signal. The existing benchmarks should keep their names and what they measure.

Each benchmark here sets up one unit, builds a single block with `testSignal` and renders that same block in every timed iteration. The signal is the sum of two sines with amplitudes 0.5 and 0.1, so the input never exceeds 0.6 and is never silent for a whole frame. The reported `ns_per_frame` is therefore the cost of a unit under constant load, and nothing else is measured.

That leaves out a state these units are often in. A chorus, an echo or a reverb keeps running after the notes stop, with its feedback shrinking on every pass, and the compressor's detectors fall away in a similar manner. `FpModeGuard` installs control word 0x1F80, which leaves flush-to-zero and denormals-are-zero off, and the comment in its header says that the units keep their signals out of the denormal range themselves. If one of them stopped doing so, its output would still sound right, but arithmetic on denormals can be many times slower on some processors. The current benchmarks would not reveal it.

The risk does not fade away by itself when the signal does. With round-to-nearest, multiplying the smallest denormal float, about 1.4e-45, by a feedback gain of 0.6 gives 0.6 of that unit, which rounds back to the same denormal. A feedback loop without protection can therefore stay in the slow range indefinitely, and long silence is exactly where a timing would expose it. I am not claiming that any unit does this today. The point is to have a measurement that would show it.

Feeding zeros to a freshly initialised unit would not be enough, because a unit that starts empty most likely has nothing to run down. The unit has to hear the signal first, outside the timed loop, and then get silence inside it. The untimed part must be long enough to fill the longest line, which is the echo's 32768 samples. At 128 frames per block that is 256 blocks, and I derive the count from those two numbers. The same 32768 sample frames also exceed the compressor's 8192-sample RMS window and its 5700-frame look-ahead line.

All three bodies share the same shape: prepare an input, loop over the state, render, call `DoNotOptimize` and report. Adding a second input mode to each body separately would repeat the priming three times, and the copies could drift apart. I prefer one helper that owns the signal, the silence, the priming and the timed loop, and that takes a callable which renders one frame of the input it is given. Being a template, it lets the compiler inline the lambda, so the timed loop should carry no indirect call.

The blocks differ in size. The stereo paths use `2 * kBenchFrame` samples, while the reverb's mono send uses `kBenchFrame`, so the helper takes the sample count. The mono echo is also handed 256 samples today although `modDelayRenderMono` reads only 128 of them, and I leave that as it is. The floating-point guard stays in each setup function, where it outlives the helper call and so covers both the priming and the timing.

Take `BM_Reverb` as an example. Today its second input sample is 0.5 sin(0.013) + 0.1 sin(0.31), about 0.037, in every iteration, and it stays so afterwards. The new `BM_ReverbTail` renders that same block 256 times untimed, and then every timed iteration passes 128 zeros as the send. For `BM_CompressorTail` with detector 1, the linked RMS detector gets the signal during priming and zeros from the first timed iteration on, while `BM_Compressor` with the same argument still sees the signal throughout.

Existing results should stay comparable, so I keep the four names and the detector argument, and the signal case does the same copy and render calls per iteration as before. The tail cases are separate benchmarks with a `Tail` suffix rather than an extra argument, because an argument would change the names that are printed now. One side effect is that an unanchored filter such as `BM_Chorus` will also select `BM_ChorusTail`.

The tail figure is an average over the decay and the settled silence after it, and the share of each depends on how many iterations the library picks. I accept that, because both parts matter and a loop stuck in denormals would dominate a long run. The echo and the reverb add into their destination buffer, which already accumulates across iterations today. In the tail cases it also holds the output of the priming, which does not affect the state of the units.

There is no pass or fail to assert in a benchmark. The useful check is to compare each tail figure with its signal counterpart: a tail that costs several times as much would point to denormals. It is also worth confirming that the listing shows the four old names unchanged, with detectors 0 to 3 under both compressor entries, and that the header comment explains the suffix.

@@ -1,7 +1,8 @@
 // Cost of the effect units per sample frame, rendered in engine frames of 128
 // as the mix does: the channel chorus, the global echo, the compressor in each
 // detector mode and the reverb. The "frame" counter is the time per sample
-// frame.
+// frame. Each unit is timed on a steady signal and, under the name ending in
+// Tail, on the silence that follows one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +26,31 @@
 
 void reportFrames(benchmark::State& state) { reportTimePer(state, "ns_per_frame", kBenchFrame); }
 
+// What a unit is fed while it is timed. Tail renders the test signal first,
+// untimed, and times the silence after it: flush-to-zero is off, so a unit
+// whose state sank into denormals would show it there and not on the signal.
+enum class Input { Signal, Tail };
+
+// Untimed frames before a tail: they fill the longest line, the echo's.
+constexpr uint32_t kEchoLength = 32768;
+constexpr int kPrimeFrames = kEchoLength / kBenchFrame;
+
+// Times render(in), which renders one engine frame from the `samples` floats
+// of in, and reports the time per sample frame.
+template <typename Render>
+void timeFrames(benchmark::State& state, Input input, int samples, Render render) {
+    const std::vector<float> signal = testSignal(samples);
+    const std::vector<float> silence(samples, 0.0f);
+    if (input == Input::Tail) {
+        for (int i = 0; i < kPrimeFrames; ++i) render(signal);
+    }
+    const std::vector<float>& in = input == Input::Tail ? silence : signal;
+    for (auto _ : state) render(in);
+    reportFrames(state);
+}
+
 // Swept, fed back and mixed: every part of the tap path is exercised.
-void runModDelay(benchmark::State& state, uint32_t length, bool mono) {
+void runModDelay(benchmark::State& state, uint32_t length, bool mono, Input input) {
     FpModeGuard fp;
     rateConstantsCompute(gRate, 44100);
     std::vector<float> left(length), right(length);
@@ -35,9 +59,8 @@
     modDelayInit(md);
     const float params[7] = {96, 80, mono ? 62.0f : 10.0f, mono ? 66.0f : 12.0f, 70, 60, 32};
     modDelaySet(md, params);
-    const std::vector<float> in = testSignal(2 * kBenchFrame);
     std::vector<float> buf(2 * kBenchFrame);
-    for (auto _ : state) {
+    timeFrames(state, input, 2 * kBenchFrame, [&](const std::vector<float>& in) {
         if (mono) {
             modDelayRenderMono(md, in.data(), buf.data(), kBenchFrame);
         } else {
@@ -45,16 +68,17 @@
             modDelayRenderStereo(md, buf.data(), kBenchFrame);
         }
         benchmark::DoNotOptimize(buf.data());
-    }
-    reportFrames(state);
+    });
 }
 
-void BM_Chorus(benchmark::State& state) { runModDelay(state, 2048, false); }
-void BM_DelayMono(benchmark::State& state) { runModDelay(state, 32768, true); }
+void BM_Chorus(benchmark::State& state) { runModDelay(state, 2048, false, Input::Signal); }
+void BM_ChorusTail(benchmark::State& state) { runModDelay(state, 2048, false, Input::Tail); }
+void BM_DelayMono(benchmark::State& state) { runModDelay(state, kEchoLength, true, Input::Signal); }
+void BM_DelayMonoTail(benchmark::State& state) { runModDelay(state, kEchoLength, true, Input::Tail); }
 
 // state.range(0): detector, 0 linked peak, 1 linked RMS, 2 separate peak,
 // 3 separate RMS.
-void BM_Compressor(benchmark::State& state) {
+void runCompressor(benchmark::State& state, Input input) {
     FpModeGuard fp;
     rateConstantsCompute(gRate, 44100);
     auto comp = std::make_unique<Compressor>();
@@ -62,36 +86,42 @@
     const int detector = static_cast<int>(state.range(0));
     const float params[9] = {detector & 1 ? 2.0f : 1.0f, detector & 2 ? 1.0f : 0.0f, 1, 5, 40, 90, 20, 50, 64};
     compSet(*comp, params);
-    const std::vector<float> in = testSignal(2 * kBenchFrame);
     std::vector<float> buf(2 * kBenchFrame);
     float scratch[2 * kMaxFrameSize];
-    for (auto _ : state) {
+    timeFrames(state, input, 2 * kBenchFrame, [&](const std::vector<float>& in) {
         buf = in;
         compRender(*comp, buf.data(), kBenchFrame, scratch);
         benchmark::DoNotOptimize(buf.data());
-    }
-    reportFrames(state);
+    });
 }
 
-void BM_Reverb(benchmark::State& state) {
+void BM_Compressor(benchmark::State& state) { runCompressor(state, Input::Signal); }
+void BM_CompressorTail(benchmark::State& state) { runCompressor(state, Input::Tail); }
+
+void runReverb(benchmark::State& state, Input input) {
     FpModeGuard fp;
     rateConstantsCompute(gRate, 44100);
     auto rv = std::make_unique<Reverb>();
     reverbInit(*rv);
     const float params[4] = {0x2A, 0x70, 0x20, 0x3F};  // the song's setting
     reverbSet(*rv, params);
-    const std::vector<float> send = testSignal(kBenchFrame);
     std::vector<float> dst(2 * kBenchFrame, 0.0f);
-    for (auto _ : state) {
+    timeFrames(state, input, kBenchFrame, [&](const std::vector<float>& send) {
         reverbRender(*rv, send.data(), dst.data(), kBenchFrame);
         benchmark::DoNotOptimize(dst.data());
-    }
-    reportFrames(state);
+    });
 }
+
+void BM_Reverb(benchmark::State& state) { runReverb(state, Input::Signal); }
+void BM_ReverbTail(benchmark::State& state) { runReverb(state, Input::Tail); }
 
 }  // namespace
 
 BENCHMARK(BM_Chorus);
+BENCHMARK(BM_ChorusTail);
 BENCHMARK(BM_DelayMono);
+BENCHMARK(BM_DelayMonoTail);
 BENCHMARK(BM_Compressor)->DenseRange(0, 3)->ArgName("detector");
+BENCHMARK(BM_CompressorTail)->DenseRange(0, 3)->ArgName("detector");
 BENCHMARK(BM_Reverb);
+BENCHMARK(BM_ReverbTail);
